The calculation promises to hand back the caller's SSE control register as it found it, also when it faults. The tests check this only for calculations that complete; a fault is tried only against the caller's x87 control word. Please cover the SSE side for the invalid-operation fault of all-zero inputs and for the overflow of a far too large load. In both cases the caller's setting should come back, and the fault should be the one raised under the default setting. A caller that rounds down should be among the SSE settings tried, since that rounding can hide an overflow.

The fault test under CallerControlWord calls calculateConverter with ConverterInputs{} and expects EInvalidOp. It then expects EOverflow for a load of 1e20f A at 1e20f V, and compares x87ControlWord() with GetParam() after each. CallerSseControl has no counterpart. Its assertions just before the instantiation look at a result, the subnormal 0x000116C2u, and at controlBits() after a calculation that returned normally. The path where an exception leaves calculateConverter is therefore untested for the SSE register.

That path deserves its own check because a fault leaves by stack unwinding. ExtendedPrecisionScope saves both registers in its constructor and restores both in its destructor, and calculateConverter probably relies on that scope. Today the SSE register should therefore come back after a fault. If someone later moved the SSE restore out of the destructor to the normal return, the x87 fault test would still pass, and so would the SSE test of completed calculations.

There is a second question beside restoration, namely whether the same fault arises at all. Overflow is defined as a value beyond the largest finite single after rounding, so the rounding mode matters. The load power for the overflowing inputs is about 1e40, while the largest finite single is about 3.4e38. Under nearest rounding that product becomes infinity when stored as a single. Under rounding down or toward zero, a positive product of that size becomes the largest finite single, 0x7F7FFFFF, and a test for infinity would miss it. The scope avoids this by loading the default SSE control, 0x1F80, and I want a test that depends on it doing so.

The present SSE parameters are 0x5F80u, 0x7F80u and 0x9FC0u: round up, toward zero, and flush to zero with denormals as zero. Rounding down is the one rounding direction missing. Its value is 0x3F80u, which is the default 0x1F80 with the rounding field set to down. It belongs in this list because it hides a positive overflow just as toward zero does. The name generator falls through to FlushToZero by default, so the new value needs its own case; otherwise two parameters would share one name, and googletest requires unique names.

For the faults themselves I use two tests instead of one. The first mirrors the x87 test: it expects EInvalidOp and then EOverflow, and after each it compares controlBits() with the parameter. The second computes both outcomes with 0x1F80 in force, puts the caller's value back, and compares the outcomes observed there. Outcome equality includes the fault and its step, so this also catches a fault that moves to a later step, which an exception type alone would not show. I also pin the two default outcomes to Fault::invalidOperation and Fault::overflow, so that two fault-free outcomes cannot pass as equal.

The overflowing inputs are built inside the x87 test today, and three tests will now need them. I move them into a small function ahead of the x87 tests, with the same base kExample1 and the same two values of 1e20f. The x87 assertions stay as they are, and only the source of that argument changes. Repeating the assignments in the SSE tests would work too, but the copies could drift apart.

Take 0x3F80u as an example. At present no case runs with it. With the new parameter, the overflowing load has to raise EOverflow, and controlBits() has to read 0x3F80 afterwards. ConverterInputs{} has to raise EInvalidOp and leave the same value. For 0x9FC0u, which already runs for completed calculations, the same two faults are now tried and the register must still read 0x9FC0.

Comparing controlBits() instead of the raw register is deliberate. The low six bits of the SSE register are status flags, which arithmetic may set, and controlBits() masks them out. I do not assert anything about those flags, because they do not belong to the promise tested here. The new parameter also runs through the existing SSE test, which should hold for rounding down for the same reason as for the other directions.

@@ -38,6 +38,14 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// A load power of 1e20 squared, far beyond the largest finite single.
+ConverterInputs overflowingLoad() {
+    ConverterInputs inputs = kExample1;
+    inputs.loadCurrent = 1e20f;
+    inputs.loadVoltage = 1e20f;
+    return inputs;
+}
+
 // Example 2 hangs on extended precision and nearest rounding in several steps.
 TEST_P(CallerControlWord, ResultsAreThoseOfExtendedPrecision) {
     // The caller's setting really is in force: it changes extended arithmetic.
@@ -62,10 +70,7 @@
     DomainErrorSteps domainErrors;
     EXPECT_THROW(calculateConverter(ConverterInputs{}, domainErrors), EInvalidOp);
     EXPECT_EQ(x87ControlWord(), GetParam());
-    ConverterInputs overflowing = kExample1;
-    overflowing.loadCurrent = 1e20f;
-    overflowing.loadVoltage = 1e20f;
-    EXPECT_THROW(calculateConverter(overflowing, domainErrors), EOverflow);
+    EXPECT_THROW(calculateConverter(overflowingLoad(), domainErrors), EOverflow);
     EXPECT_EQ(x87ControlWord(), GetParam());
 }
 
@@ -123,14 +128,40 @@
     EXPECT_EQ(controlBits(), callers);
 }
 
+TEST_P(CallerSseControl, RestoredAfterFault) {
+    DomainErrorSteps domainErrors;
+    EXPECT_THROW(calculateConverter(ConverterInputs{}, domainErrors), EInvalidOp);
+    EXPECT_EQ(controlBits(), GetParam());
+    EXPECT_THROW(calculateConverter(overflowingLoad(), domainErrors), EOverflow);
+    EXPECT_EQ(controlBits(), GetParam());
+}
+
+// Rounding down or toward zero would store too large a value as the largest
+// finite single, and the overflow would go unseen.
+TEST_P(CallerSseControl, FaultsAreThoseOfTheDefault) {
+    const unsigned callers = GetParam();
+    _mm_setcsr(0x1F80);
+    const Outcome invalid = observeCalculation(ConverterInputs{});
+    const Outcome overflowing = observeCalculation(overflowingLoad());
+    _mm_setcsr(callers);
+
+    EXPECT_EQ(invalid.fault, Fault::invalidOperation);
+    EXPECT_EQ(overflowing.fault, Fault::overflow);
+    EXPECT_EQ(observeCalculation(ConverterInputs{}), invalid);
+    EXPECT_EQ(observeCalculation(overflowingLoad()), overflowing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masked, CallerSseControl,
                          ::testing::Values(0x5F80u,  // round up
+                                           0x3F80u,  // round down
                                            0x7F80u,  // toward zero
                                            0x9FC0u), // flush to zero, denormals are zero
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              switch (info.param) {
                              case 0x5F80u:
                                  return std::string("RoundUp");
+                             case 0x3F80u:
+                                 return std::string("RoundDown");
                              case 0x7F80u:
                                  return std::string("TowardZero");
                              default:
